The warehouse screen tests leave parts of the drawn stock table unproven. No case fills the last of the fifteen cells. The drawn length of an icon row is checked only for the 29-icon row. Nothing tests that an open screen keeps the stock it opened with, or that a second opening shows goods stored since.

Please extend the tests to cover a full warehouse, rows as drawn for short and long amounts in the first two columns, a warehouse holding only part of a unit, and stock that changes while the screen is open. The existing checks must all stay.

The loop over the cells in `ZellenInProduktfolge` runs `n` from 0 to 14. It checks name, amount, picture and icon for `n < 14`, and for the fifteenth cell it expects only the shelf of the background. The comment above the test says that fifteen products fill the columns, yet the fifteenth cell is tested only as an empty one. A screen that stopped one product early on a full warehouse would pass. The last cell is also where a wrong bound is most likely, because the table is sized for exactly fifteen.

The icon rows have a similar gap. At the end of `MengenUndSymbole`, the drawn picture is checked for a row of 29 icons, with nothing drawn after the 29th. The shorter rows, with their wider steps, are not examined there as pixels. A drawing loop that ignored the step for small amounts could agree with the static functions and still put the icons in the wrong place.

The third gap is time. The screen is meant to show the products as the warehouse held them when the screen opened. The warehouse object lives on behind the screen, so goods can arrive while it is open. I want one test that states both halves of this rule: the open table stays as it is, and the next opening shows the new stock.

I extend the existing tests where they already have the right warehouse, and I add only one new test, for the stock at opening. For the full warehouse, the end of `ZellenInProduktfolge` is the natural place. Storing another half of product 2 turns it into a whole unit, so it joins the list in second position and pushes product 43 from cell 13 to cell 14. The test then expects `anzahl` to equal `LAGER_TABELLE_ZELLEN`, the complete product order, and a filled last cell.

For that last cell, `n = 14` gives the column `LAGER_SPALTEN_X[2]`, which is 432, and the row offset 65 * 4, which is 260. Under the present lines, that position is only ever compared with the background, with an expected difference of 0 over 150 by 64 pixels. Under the new lines, the same position must also pass the filled-cell checks once the warehouse is full. These ask for more than 20 text pixels in the name, more than 10 in the amount, more than a quarter of the picture area, and more than 16 pixels in the first icon.

The four filled-cell expectations now serve two places, so I move them unchanged into a fixture helper that takes the cell number. The thresholds keep their values and the loop still runs them for the first fourteen cells. For the full warehouse I apply them to the last cell only, because the order of the products is already compared as a whole. Product 43 has also met the same thresholds one cell higher up, so I add no new assumption about how much of a picture is opaque.

The row helper takes the cell, the number of icons and their step. The last icon starts `(symbole - 1) * schritt` pixels after the start of the row. I expect more than 16 differing pixels in its 16 by 16 square, which is the threshold already used for the first icon, and no difference from there to 144 pixels after the row's start. Eight icons at step 16 put the last one at offset 112. Its square therefore ends at 128, and the 16 pixels after that must be bare background.

At steps of 8 and 4 the neighbouring icons overlap, so the square of the last icon also holds parts of the ones before it. The lower check is therefore weaker for long rows than for short ones. I could demand pixels in the last few columns alone, but an icon may have transparent columns at its right edge, and the test would then fail on a correct picture. The check that nothing follows the last icon is exact at every step.

I draw the first ten entries of `faelle` rather than all of them, one to a cell. Ten cells are exactly the first two columns. The third column starts at 432, so a row whose last icon sits at offset 112 would run to 432 + 64 + 128 = 624, while the table is only 608 pixels wide. How the screen treats that edge is a separate question, and I do not want this helper to read past the end of a pixel line.

The new test `StandBeimOeffnen` starts with 3 units of product 0 and expects three icons at step 16. It copies the table, stores 5 more units and 2 units of product 17, invalidates the window and lets the messages run. `anzahl` must still be 1 and the pixels must match the copy. After the screen is opened again, the same cell must show eight icons, and product 17 must stand in the second cell with two. Without the repaint in between, the test would say nothing about `OnPaint`, so the `Invalidate` call matters.

The copy takes `LAGER_TABELLE_B` pixels from each of the `LAGER_TABELLE_H` lines instead of the whole buffer. The buffer has its own `breite`, and if that were larger than the table, any bytes beyond it would have no meaning for the picture. Comparing with `==` inside `EXPECT_TRUE` also keeps a failure from printing the first 32 of nearly two hundred thousand numbers from each copy.

Several cases need to close the screen and open it again, so this goes into one helper next to `oeffne`. It closes through `ID_LAGER_OK` and handles the posted messages. It then puts `feld_x` and `feld_y` back on the warehouse's anchor before it opens the screen. I set the cell again because closing a screen probably lets the map view react to the pointer, and the test should not depend on where that leaves the cursor. The helper takes the warehouse as an argument, so it also serves the case that moves on to a second building.

The empty warehouse gets one more step. At present the test opens a warehouse with nothing in it and expects `anzahl` 0 and a table equal to the background. I then store half a unit of product 2, so that a slot is in use although no whole unit exists, and expect the same two results. This differs from having no goods at all, since a screen that listed occupied slots instead of whole units would show a cell here.

Nothing in the program itself changes, and the expectations already in these tests stay, including the one that the pictures remain loaded when nothing was drawn. I leave golden pictures alone, because another one would need a new file and would say less about which rule was broken. The comments at the top of the file and above `ZellenInProduktfolge` need new wording, so that they name the full warehouse and the stock at opening.

@@ -1,8 +1,9 @@
 // The warehouse stock screen in a running game: a warehouse placed on the
 // prepared level and opened through the main window as a pointer click
 // opens it; which products fill which cells, the amount texts and icon
-// rows, an empty warehouse, what is not a warehouse, how OK, Enter and
-// closing everything end it, and its picture.
+// rows, a full and an empty warehouse, goods stored while it is open, what
+// is not a warehouse, how OK, Enter and closing everything end it, and its
+// picture.
 #include "screens/fs_lagerhalle.h"
 
 #include "app/programm_fixture.h"
@@ -37,6 +38,14 @@
         haupt().SendMessage(WM_LAGERHALLE_AUF, 0, 0);
         return haupt().fs_lagerhalle.get();
     }
+    // The open screen closed by its OK, and the screen opened on warehouse l.
+    FS_LAGERHALLE* oeffne_neu(const LAGERHALLE& l) {
+        haupt().fs_lagerhalle->SendMessage(WM_COMMAND, ID_LAGER_OK, 0);
+        nachrichten();
+        spiel_feld->feld_x = l.x;
+        spiel_feld->feld_y = l.y;
+        return oeffne();
+    }
     // Pixels of colour c in a rectangle of the table.
     static int32_t zaehle(const FS_LAGERHALLE& s, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t c) {
         int32_t n = 0;
@@ -52,6 +61,30 @@
                 n += s.lager_tabelle.pixel[yy * s.lager_tabelle.breite + xx] !=
                      s.hintergrund.pixel[(yy + LAGER_TABELLE_Y) * s.hintergrund.breite + xx + LAGER_TABELLE_X];
         return n;
+    }
+    // A copy of the table's pixels.
+    static std::vector<uint8_t> tabelle(const FS_LAGERHALLE& s) {
+        std::vector<uint8_t> bild;
+        for (int32_t y = 0; y < LAGER_TABELLE_H; ++y) {
+            const uint8_t* zeile = s.lager_tabelle.pixel + y * s.lager_tabelle.breite;
+            bild.insert(bild.end(), zeile, zeile + LAGER_TABELLE_B);
+        }
+        return bild;
+    }
+    // Cell n shows a product: name and amount in the text colour, picture, icons.
+    static void pruefe_gefuellte_zelle(const FS_LAGERHALLE& s, int32_t n) {
+        const int32_t x0 = LAGER_SPALTEN_X[n / 5], y0 = 65 * (n % 5);
+        EXPECT_GT(zaehle(s, x0 + 66, y0, 100, 16, 10), 20);
+        EXPECT_GT(zaehle(s, x0 + 66, y0 + 17, 40, 16, 10), 10);
+        EXPECT_GT(anders(s, x0, y0, 64, 64), 64 * 64 / 4) << "the product's picture";
+        EXPECT_GT(anders(s, x0 + 64, y0 + 34, 16, 16), 16) << "at least one icon";
+    }
+    // The icon row of cell n (in the first two columns) ends with its last icon.
+    static void pruefe_symbolreihe(const FS_LAGERHALLE& s, int32_t n, int32_t symbole, int32_t schritt) {
+        const int32_t x0 = LAGER_SPALTEN_X[n / 5] + 64, y0 = 65 * (n % 5) + 34;
+        const int32_t letztes = (symbole - 1) * schritt;
+        EXPECT_GT(anders(s, x0 + letztes, y0, 16, 16), 16) << "the last icon";
+        EXPECT_EQ(anders(s, x0 + letztes + 16, y0, 144 - letztes - 16, 16), 0) << "nothing after the last icon";
     }
 };
 
@@ -82,8 +115,9 @@
     }
 }
 
-// Fifteen products fill the columns top to bottom in product order; parts
-// of a unit are no stock to list.
+// Fourteen products, then fifteen, fill the columns top to bottom in
+// product order; parts of a unit are no stock to list until they make a
+// whole one.
 TEST_F(LagerhallenBildschirm, ZellenInProduktfolge) {
     LAGERHALLE* l = baue_lagerhalle();
     ASSERT_NE(l, nullptr);
@@ -100,25 +134,37 @@
     // empty fifteenth shows the shelf of the background.
     for (int32_t n = 0; n < 15; ++n) {
         SCOPED_TRACE(n);
-        const int32_t x0 = LAGER_SPALTEN_X[n / 5], y0 = 65 * (n % 5);
         if (n < 14) {
-            EXPECT_GT(zaehle(*s, x0 + 66, y0, 100, 16, 10), 20);
-            EXPECT_GT(zaehle(*s, x0 + 66, y0 + 17, 40, 16, 10), 10);
-            EXPECT_GT(anders(*s, x0, y0, 64, 64), 64 * 64 / 4) << "the product's picture";
-            EXPECT_GT(anders(*s, x0 + 64, y0 + 34, 16, 16), 16) << "at least one icon";
+            pruefe_gefuellte_zelle(*s, n);
         } else {
-            EXPECT_EQ(anders(*s, x0, y0, 150, 64), 0);
-        }
-    }
+            EXPECT_EQ(anders(*s, LAGER_SPALTEN_X[n / 5], 65 * (n % 5), 150, 64), 0);
+        }
+    }
+    // The other half makes product 2 a whole unit: the warehouse is full,
+    // and product 43 moves on to the last cell.
+    l->lagere_ware_ein(2, 1, 2);
+    s = oeffne_neu(*l);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->anzahl, LAGER_TABELLE_ZELLEN);
+    EXPECT_EQ(std::vector<int32_t>(s->produkte, s->produkte + s->anzahl),
+              (std::vector<int32_t>{0, 2, 5, 8, 9, 12, 17, 20, 26, 29, 32, 35, 38, 40, 43}));
+    pruefe_gefuellte_zelle(*s, LAGER_TABELLE_ZELLEN - 1);
 }
 
 TEST_F(LagerhallenBildschirm, LeereLagerhalleZeigtDenHintergrund) {
-    ASSERT_NE(baue_lagerhalle(), nullptr);
+    LAGERHALLE* l = baue_lagerhalle();
+    ASSERT_NE(l, nullptr);
     FS_LAGERHALLE* s = oeffne();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->anzahl, 0);
     EXPECT_EQ(anders(*s, 0, 0, LAGER_TABELLE_B, LAGER_TABELLE_H), 0);
     EXPECT_TRUE(s->produktbilder.geladen()) << "nothing drawn, nothing released";
+    // Half a unit takes a slot of the warehouse but no cell of the table.
+    l->lagere_ware_ein(2, 1, 2);
+    s = oeffne_neu(*l);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->anzahl, 0);
+    EXPECT_EQ(anders(*s, 0, 0, LAGER_TABELLE_B, LAGER_TABELLE_H), 0);
 }
 
 TEST_F(LagerhallenBildschirm, MengenUndSymbole) {
@@ -168,6 +214,42 @@
     EXPECT_GT(gezeichnet, 29 * 4);
     EXPECT_EQ(anders(*s, 64 + 16 + 28 * 4, 34, 40, 16), 0) << "nothing after the 29th icon";
     EXPECT_EQ(stamm_daten->zeichenbreiten_1[97], 4);
+    // The first ten amounts as drawn, one to a cell of the first two columns.
+    const int32_t produkte[10] = {0, 5, 8, 9, 12, 17, 20, 26, 29, 32};
+    l = baue_lagerhalle();
+    ASSERT_NE(l, nullptr);
+    for (int32_t n = 0; n < 10; ++n) l->lagere_ware_ein(produkte[n], faelle[n].menge, 1);
+    s = oeffne_neu(*l);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->anzahl, 10);
+    for (int32_t n = 0; n < 10; ++n) {
+        SCOPED_TRACE(faelle[n].menge);
+        pruefe_symbolreihe(*s, n, faelle[n].symbole, faelle[n].schritt);
+    }
+}
+
+// The table shows the stock of the moment the screen opened: goods stored
+// while it is open wait for the next opening.
+TEST_F(LagerhallenBildschirm, StandBeimOeffnen) {
+    LAGERHALLE* l = baue_lagerhalle();
+    ASSERT_NE(l, nullptr);
+    l->lagere_ware_ein(0, 3, 1);
+    FS_LAGERHALLE* s = oeffne();
+    ASSERT_NE(s, nullptr);
+    pruefe_symbolreihe(*s, 0, 3, 16);
+    const std::vector<uint8_t> vorher = tabelle(*s);
+    l->lagere_ware_ein(0, 5, 1);
+    l->lagere_ware_ein(17, 2, 1);
+    s->Invalidate();
+    nachrichten();
+    EXPECT_EQ(s->anzahl, 1);
+    EXPECT_TRUE(tabelle(*s) == vorher) << "a repaint keeps the table";
+    s = oeffne_neu(*l);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->anzahl, 2);
+    EXPECT_EQ(s->produkte[1], 17);
+    pruefe_symbolreihe(*s, 0, 8, 16);
+    pruefe_symbolreihe(*s, 1, 2, 16);
 }
 
 // Only a warehouse opens the screen; the game stays as it was otherwise.
